The stream-set distance benchmark only times the matrices with the embedding included, so a slower time per run can't be traced to the distances or to the embedding. For the reflected norm, over 2 and 4 letters, also report the time per run without embedding.

The opening comment says what this benchmark covers: every ordered pair of 100 streams, for both norms, with the embedding included. The time per run is described there as one inversion, one agreement and one norm, but the embedding's time is spread over the runs as well. If that figure rises, I can't tell whether the distance work or the farthest-pair steps became slower. I want a second reading for the reflected norm that leaves the embedding out.

Set_symbolic_string_ already has a form that does this. The constructor taking row and column bounds computes a block of cells at a given depth and does not embed. With bounds 0 to kStreams on both sides, the block is the whole matrix. I could instead time a separate Sippl_embed on the finished distances, but that class has its own zero_threshold of 1e-8, against 1e-6 in the set, so it might find a different number of axes. The block form has no letter-histogram variant, so only the reflected norm gets the extra reading. It takes the cell from the inverted stream on the left, which should cost the same as the other order. Whether the block form shares its work among threads as the full form does still has to be checked before I read the difference as the embedding's share.

For argument 4, the file today gives the reflected norm only with embedding. BM_ReflectedBlock/4 adds a run_us for the same alphabet size without it. One iteration is 100 × 100 × 1 = 10000 runs, and two iterations make 20000, so a total of 2 s would show as 100 µs per run. The clock stops before the block is destroyed, so freeing the map stays out of run_us, although it still counts in the benchmark's own real time.

The new benchmark reports no memory figure, so the opening comment has to limit the memory per cell to the embedded cases. The existing registration above it keeps its arguments and its two iterations. No unit test is needed; a check should only confirm that the new benchmark appears for arguments 2 and 4, each with a positive run_us.

@@ -1,7 +1,8 @@
 // Cost of the distance matrices between stream sets: 100 streams of 10^4 uniform letters,
 // every ordered pair (10^4 cells) with one run per cell, for the letter-histogram and the
-// reflected norm (depth 3), over 2 and 4 letters, embedding included. Reports the time per
-// run (one inversion, one agreement and one norm) and the memory per cell of `distances`.
+// reflected norm (depth 3), over 2 and 4 letters, embedding included, and for the reflected
+// norm also without it. Reports the time per run (one inversion, one agreement and one norm)
+// and, where embedded, the memory per cell of `distances`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,4 +73,25 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One block over the whole set: the reflected matrix alone, not embedded.
+void BM_ReflectedBlock(benchmark::State& state) {
+    const std::vector<Symbolic_string_> S = stream_set(static_cast<std::uint32_t>(state.range(0)));
+    std::chrono::duration<double, std::micro> elapsed{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Set_symbolic_string_ block(S, kRuns, kDepth, 0, kStreams, 0, kStreams);
+        elapsed += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(block.num_streams);
+    }
+    const double runs = static_cast<double>(kStreams * kStreams * kRuns);
+    state.counters["run_us"] = elapsed.count() / (runs * static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_ReflectedBlock)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
